When the scroller's effect leaves no levels for a chunk, band-levels still writes a complete-looking JSON document. It is closed properly and its "count" is the requested one, but the list of chunks is short. A comparison that reads the output without checking the exit status takes it for a good reference. Standard output should stay empty when the levels cannot be computed.

A write error partway through the document can also go unnoticed, because the tool looks only at the result of its last flush. Any failed write should give exit status 1. Successful output must stay as it is.

The tool prints while it measures. The opening of the document, with "first", "count" and "musicChunks", goes out before the first chunk is pulled. Each entry is then printed as soon as its chunk is mixed. When `takeLevels` returns false, the loop sets `ok` to false, fills `error` and breaks, but the closing `"\n] }\n"` is printed regardless. Only after that does main return `fail(error)`.

The result is a document that parses cleanly and contradicts itself. Take FIRST 2 and COUNT 3, with the effect leaving no levels for chunk 3. The present lines print "first": 2 and "count": 3, then one entry for chunk 2, then the closing brackets. Standard error gets the message about chunk 3 and the status is 1. Someone who redirects the output to a file and looks at it later has a valid JSON file with one entry where three are announced.

Dropping the closing brackets on failure would be the smallest remedy, since the text would at least no longer parse. It would still leave a fragment in the output file, though, and the reader would get a parse error instead of the real reason. The header of the file promises one JSON document on standard output, so I prefer that there is either a whole document or none. That means nothing may be printed until the last chunk has been read.

So I keep the readings in memory and print afterwards. A small struct, `ChunkReading`, holds the four levels and four magnitudes of one chunk, and the loop appends one for each requested chunk. Keeping floats rather than formatted text is compact, and it leaves the formatting in one function, `printDocument`. The magnitudes have to be copied inside the loop, because the probe shows only the chunk that was mixed last. By the time of printing it would give the same four values for every entry.

The cost is memory. One reading is eight floats, 32 bytes with the usual four-byte float, so a thousand chunks take about 32 kB. `AUDIO_CHUNK_FRAMES` is 1024 at 48 kHz, which makes a chunk about 21 ms long, so even several minutes of music come to well under a megabyte. I reserve the vector for `count` up front, because the final size is known and repeated growth would only waste space on very large requests.

The second weakness is in the last line of main, which decides on success from `std::fflush(stdout)` alone. A long document does not fit in the stream's buffer, so parts of it are written during earlier `printf` calls, whose results nobody checks. If one of those writes fails and the output accepts data again later, the last flush can succeed. The tool then returns 0 for a document with a hole in it. The stream's error flag stays set after such a failure, so `printDocument` also tests `std::ferror(stdout)`. This is simpler than checking the result of each `printf`, and it covers all of them.

With the new lines, the example of FIRST 2 and COUNT 3 with no levels at chunk 3 ends differently. The reading of chunk 2 is in the vector when the loop breaks, the effects are unregistered, and main returns `fail(error)` before anything is printed. Standard output is empty, while standard error has the same line as before and the status is still 1. For the write error, a failed write in the middle followed by a good final flush now makes `printDocument` return false, so main reports "cannot write the levels" with status 1.

The successful output must not change by a single byte, since it serves as a reference for comparisons. The format strings are therefore the same, with nine significant digits and the same line breaks. The comma before an entry used to depend on `index == first`. It now comes from a `separator` that is empty for the first reading and "," for the following ones, which gives the same text. With COUNT 0 the vector is empty, and the document is still the opening followed directly by the closing line.

A failed write remains different from a failed measurement. Once printing has begun, bytes may already have reached the output and cannot be taken back, so a fragment can be left behind in that case. The header comment therefore promises an empty standard output only for failures of the mixer, the music or the effect, and says separately that an incomplete write gives status 1.

A test should compare the output of an ordinary run byte for byte with the output from before, including a run with FIRST above 0 and one with COUNT 0. Writing a document larger than the stream's buffer to a full device should give status 1. The missing-levels case is harder to provoke from outside, because the effect probably leaves levels for every chunk once the previous ones are taken. It would need an effect that deliberately skips a chunk, and the check would be that standard output is empty.

@@ -19,7 +19,10 @@
 // spectrum of the chunk's first 32 samples), which a comparison needs to tell
 // how far a level may move when a sample moves. Floats are printed with nine
 // significant digits, so that they read back exactly.
-// Exit status 0, or 1 with one line on standard error.
+// The document is written only once every chunk has its levels: when the mixer,
+// the music or the effect fails, standard output stays empty.
+// Exit status 0, or 1 with one line on standard error; 1 also when any part of
+// the document could not be written.
 
 #include "AudioPull.h"
 #include "CScroller.h"
@@ -132,6 +135,31 @@
 struct QuitSdl {
     ~QuitSdl() { SDL_Quit(); }
 };
+
+// What the document says of one chunk.
+struct ChunkReading {
+    float levels[BANDS];
+    float magnitudes[BANDS];
+};
+
+// Writes the whole document to standard output. False when any part of it could
+// not be written: a write that failed on the way leaves the stream's error flag
+// set, even if the last flush succeeds.
+bool printDocument(long first, long count, long musicChunks, const std::vector<ChunkReading>& readings)
+{
+    std::printf(
+        "{ \"first\": %ld, \"count\": %ld, \"musicChunks\": %ld, \"chunks\": [", first, count, musicChunks);
+    const char* separator = "";
+    for (const ChunkReading& r : readings) {
+        std::printf(
+            "%s\n  { \"levels\": [%.9g, %.9g, %.9g, %.9g], \"magnitudes\": [%.9g, %.9g, %.9g, %.9g] }",
+            separator, r.levels[0], r.levels[1], r.levels[2], r.levels[3], r.magnitudes[0],
+            r.magnitudes[1], r.magnitudes[2], r.magnitudes[3]);
+        separator = ",";
+    }
+    std::printf("\n] }\n");
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 } // namespace
 
@@ -171,27 +199,29 @@
 
     startMusic(music.music);
     std::vector<Uint8> chunk(AUDIO_CHUNK_BYTES);
-    std::printf(
-        "{ \"first\": %ld, \"count\": %ld, \"musicChunks\": %ld, \"chunks\": [", first, count, musicChunks);
+    // Kept until the last chunk is in, so that a failure prints no short document.
+    std::vector<ChunkReading> readings;
+    readings.reserve(static_cast<size_t>(count));
     bool ok = true;
     for (long index = 0; index < first + count; ++index) {
         audio.pull(chunk.data());
-        float levels[BANDS];
-        if (!part.takeLevels(levels)) {
+        ChunkReading reading;
+        if (!part.takeLevels(reading.levels)) {
             ok = false;
             error = "the effect left no levels for chunk " + std::to_string(index);
             break;
         }
         if (index < first)
             continue;
-        std::printf(
-            "%s\n  { \"levels\": [%.9g, %.9g, %.9g, %.9g], \"magnitudes\": [%.9g, %.9g, %.9g, %.9g] }",
-            index == first ? "" : ",", levels[0], levels[1], levels[2], levels[3], magnitudes.magnitude(0),
-            magnitudes.magnitude(1), magnitudes.magnitude(2), magnitudes.magnitude(3));
-    }
-    std::printf("\n] }\n");
+        // The probe holds the last chunk's magnitudes only.
+        for (int b = 0; b < BANDS; ++b)
+            reading.magnitudes[b] = magnitudes.magnitude(b);
+        readings.push_back(reading);
+    }
     Mix_UnregisterAllEffects(MIX_CHANNEL_POST);
     if (!ok)
         return fail(error);
-    return std::fflush(stdout) == 0 ? 0 : fail("cannot write the levels");
-}
+    if (!printDocument(first, count, musicChunks, readings))
+        return fail("cannot write the levels");
+    return 0;
+}
